The sign-in journey test stops as soon as signing out shows the sign-in screen. Nothing checks that a person who has signed out is still signed out when the program starts again. Nothing checks either that the e-mail and password chosen at registration lead back to the dashboard under the same name, without the first-run setup coming up again. Please cover that return journey against the stand-in server. The registration steps are also written out in full in both existing journeys and should be stated once, with the existing checks kept.

The first journey registers an account, restarts, and finally signs out through the account menu. Its last check is that the login screen appears, after which it calls `settle()` and the scope closes. So the sign-out is only observed inside the run in which it happens. If signing out changed the screen but left usable tokens in the keychain, this test would still pass, and the next start would open the account of someone who had left it.

The way back is missing too. Registration proves that a new password is accepted when the account is made, but no step here types it a second time into the login screen. A returning person depends on exactly that step, and on the service knowing that the setup has already been dealt with. If it did not, signing in would end on the setup screen again instead of the dashboard.

I want this as a separate journey rather than more steps at the end of the first one. That test already covers registration, the restart, the letterhead screen and the sign-out. A third run appended to it would make a failure harder to place, and a fault in the letterhead part would hide whether returning works. A separate test has its own server, folder and keychain, so it depends on nothing the other journeys leave behind.

A third journey needs a registered account, and the registration steps already exist twice. The two copies press the same link, fill the same three fields, press Return and leave the setup for later. They differ only in the name typed, the e-mail prefix and the layout of the lines. A third copy would be the wrong answer, so I move the sequence into `registerAccount`, which takes the name and the e-mail and ends once the dashboard is shown.

The account menu steps get the same treatment in `signOut`, because the first journey and the new one both need them. It activates `userMenuButton`, waits for the `AnchoredMenu`, activates its last item and waits for the login screen. The order and the awaited conditions stay as they are in the first journey, so that test loses no check.

Both helpers use `ASSERT_TRUE`, which only returns from the function it stands in. Called plainly, a failed wait inside `registerAccount` would let the test carry on and look up controls on a screen that never came. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. Returning a bool, as `finishSetupLater` does, would also work, but the report would then lose the line that names the screen that did not come.

The password has to be the same text at registration and at the later sign-in, so it becomes one constant, `kJourneyPassword`. It is a char array rather than a `const char*`, so it converts to `QString` in the same way as the literals passed to `QTest::keyClicks` today. For the sign-in itself the journey fixture already offers `typeSignIn`, which types both fields key by key and presses Return. I use that instead of writing a second version of it.

The new journey has two runs over the same folder and keychain. The first registers "Returning Tester" and signs out; the second has to show the login screen. Sharing the keychain is essential here: with a fresh one the second run would come up signed out whatever the sign-out had done, and the check would prove nothing.

Timing matters between registration and sign-out. The session controller reports in the background that the setup is done, and a sign-out immediately after the dashboard appears could overtake that report. I call `settle()` before signing out, so that a person leaving at a normal pace is what gets tested. A second `settle()` after the sign-out lets the remaining work end before the run is torn down, as the first journey does.

Take the input "Returning Tester" with a fresh address and the shared password. Under the present lines the nearest equivalent is "Journey Tester": the test sees the login screen after the sign-out, and then it is over. A second start and a typed password have no expected result at all. Under the new lines the status after the sign-out must differ from `api::SessionStatus::authed`, the next start must show "login", and typing the same address and password must show "dashboard" with status `authed`.

A concrete fault shows the difference. Suppose the sign-out left the stored tokens in place. Today the first journey would still end successfully, because the login screen did appear. In the new journey the second run would go to the dashboard, `waitForScreen(window, "login")` would return false after its wait, and the test would fail at that line.

After the sign-in I also check that neither the setup nor the login screen is shown, and that the greeting contains "Returning Tester". The greeting is worth pinning because the name now comes back through a sign-in rather than a restored session. For the signed-out state I compare with `EXPECT_NE` against `authed` instead of naming the other state. What matters to the person is that the session is no longer authenticated, and the login screen check already covers what they see.

I leave out a wrong password attempt before the right one. `typeSignIn` types into whatever the fields already hold, so a second call on the same login screen would append to the first address. Clearing the fields from the test would need care about what the form is told, since `AppTextField::setText` reports no change through its callback. That is a different journey with its own questions.

In the wallet journey only the registration part changes; the window, the run and the navigation to "/wallet?new=1" around it stay as they are. The opening comment of the test source describes a first day that ends with still being signed in after a restart, so it has to mention signing out and coming back. The new test costs one more server start and two more runs, with three settling waits of 1500 ms each. I think that is acceptable for a path that returning users depend on.

@@ -1,5 +1,6 @@
 // A person's first day: register in the running application against the stand-in server, leave
-// the setup for later, reach the dashboard, start the program again and still be signed in.
+// the setup for later, reach the dashboard, start the program again and still be signed in; then
+// sign out, stay signed out over a restart and come back with the password.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,40 @@
     return found;
 }
 
+// The password of the accounts these journeys register.
+constexpr char kJourneyPassword[] = "a long password";
+
+// Registers a new account from the sign-in screen, key by key, and leaves its setup for later;
+// ends on the dashboard. Call it in ASSERT_NO_FATAL_FAILURE.
+void registerAccount(QMainWindow& window, const QString& name, const QString& email) {
+    ASSERT_TRUE(waitForScreen(window, "login"));
+    QWidget* login = shownScreen(window, "login");
+    control<QWidget>(login, "login-to-register")->findChild<ui::TapTarget*>()->activate();
+
+    ASSERT_TRUE(waitForScreen(window, "register"));
+    QWidget* registration = shownScreen(window, "register");
+    QTest::keyClicks(control<ui::AppTextField>(registration, "register-name")->editor(), name);
+    QTest::keyClicks(control<ui::AppTextField>(registration, "register-email")->editor(), email);
+    auto* password = control<ui::AppTextField>(registration, "register-password");
+    QTest::keyClicks(password->editor(), kJourneyPassword);
+    QTest::keyClick(password->editor(), Qt::Key_Return);
+
+    // A new account goes through the setup first.
+    ASSERT_TRUE(waitForScreen(window, "setup"));
+    ASSERT_TRUE(finishSetupLater(window));
+    ASSERT_TRUE(waitForScreen(window, "dashboard"));
+}
+
+// Signs out with the last entry of the account menu; ends on the sign-in screen. Call it in
+// ASSERT_NO_FATAL_FAILURE.
+void signOut(QMainWindow& window) {
+    control<ui::Clickable>(&window, "userMenuButton")->activate();
+    ui::AnchoredMenu* menu = nullptr;
+    ASSERT_TRUE(test::waitUntil([&] { return (menu = window.findChild<ui::AnchoredMenu*>()) != nullptr; }));
+    menu->items().back()->activate();
+    ASSERT_TRUE(waitForScreen(window, "login"));
+}
+
 TEST(SignInJourneyTest, RegisterReachTheDashboardRestartStillSignedIn) {
     test::ServerProcess server;
     server.start();
@@ -68,23 +103,7 @@
         app::AppRun run(window,
                         std::make_unique<JourneyFactory>(host, server.origin(), folder.path(), keychain));
         run.start();
-        ASSERT_TRUE(waitForScreen(window, "login"));
-        QWidget* login = shownScreen(window, "login");
-        control<QWidget>(login, "login-to-register")->findChild<ui::TapTarget*>()->activate();
-
-        ASSERT_TRUE(waitForScreen(window, "register"));
-        QWidget* registration = shownScreen(window, "register");
-        QTest::keyClicks(control<ui::AppTextField>(registration, "register-name")->editor(),
-                         "Journey Tester");
-        QTest::keyClicks(control<ui::AppTextField>(registration, "register-email")->editor(), email);
-        auto* password = control<ui::AppTextField>(registration, "register-password");
-        QTest::keyClicks(password->editor(), "a long password");
-        QTest::keyClick(password->editor(), Qt::Key_Return);
-
-        // A new account goes through the setup first.
-        ASSERT_TRUE(waitForScreen(window, "setup"));
-        ASSERT_TRUE(finishSetupLater(window));
-        ASSERT_TRUE(waitForScreen(window, "dashboard"));
+        ASSERT_NO_FATAL_FAILURE(registerAccount(window, "Journey Tester", email));
         EXPECT_EQ(shownScreen(window, "login"), nullptr);
         EXPECT_EQ(run.bootstrap()->container().read(auth::sessionProvider)->current().status,
                   api::SessionStatus::authed);
@@ -110,12 +129,52 @@
         ASSERT_TRUE(waitForScreen(window, "dashboard"));
 
         // Signing out from the account menu leads back to the sign-in screen.
-        control<ui::Clickable>(&window, "userMenuButton")->activate();
-        ui::AnchoredMenu* menu = nullptr;
-        ASSERT_TRUE(
-            test::waitUntil([&] { return (menu = window.findChild<ui::AnchoredMenu*>()) != nullptr; }));
-        menu->items().back()->activate();
+        ASSERT_NO_FATAL_FAILURE(signOut(window));
+        settle();
+    }
+}
+
+// A person who signed out is still signed out when the program starts again; the e-mail and the
+// password lead back to the dashboard, without the setup a second time.
+TEST(SignInJourneyTest, SigningOutLastsOverARestartAndThePasswordLeadsBack) {
+    test::ServerProcess server;
+    server.start();
+    QTemporaryDir folder;
+    auto keychain = std::make_shared<platform::MemorySecureStorage>();
+    SilentHost host;
+    const QString email = "returning-" + QUuid::createUuid().toString(QUuid::WithoutBraces) + "@example.com";
+
+    {
+        QMainWindow window;
+        window.resize(900, 760);
+        app::AppRun run(window,
+                        std::make_unique<JourneyFactory>(host, server.origin(), folder.path(), keychain));
+        run.start();
+        ASSERT_NO_FATAL_FAILURE(registerAccount(window, "Returning Tester", email));
+        // The service hears that the setup is done before the person leaves.
+        settle();
+        ASSERT_NO_FATAL_FAILURE(signOut(window));
+        EXPECT_NE(run.bootstrap()->container().read(auth::sessionProvider)->current().status,
+                  api::SessionStatus::authed);
+        settle();
+    }
+    {
+        // The same folder and keychain: whatever the sign-out left behind is found here.
+        QMainWindow window;
+        window.resize(900, 760);
+        app::AppRun run(window,
+                        std::make_unique<JourneyFactory>(host, server.origin(), folder.path(), keychain));
+        run.start();
         ASSERT_TRUE(waitForScreen(window, "login"));
+        ASSERT_NO_FATAL_FAILURE(typeSignIn(window, email, kJourneyPassword));
+        ASSERT_TRUE(waitForScreen(window, "dashboard"));
+        EXPECT_EQ(shownScreen(window, "setup"), nullptr);
+        EXPECT_EQ(shownScreen(window, "login"), nullptr);
+        EXPECT_EQ(run.bootstrap()->container().read(auth::sessionProvider)->current().status,
+                  api::SessionStatus::authed);
+        auto* dashboard = static_cast<dashboard::DashboardScreen*>(shownScreen(window, "dashboard"));
+        EXPECT_TRUE(dashboard->greeting().contains("Returning Tester"))
+            << dashboard->greeting().toStdString();
         settle();
     }
 }
@@ -135,20 +194,7 @@
     window.show();
     app::AppRun run(window, std::make_unique<JourneyFactory>(host, server.origin(), folder.path(), keychain));
     run.start();
-    ASSERT_TRUE(waitForScreen(window, "login"));
-    control<QWidget>(shownScreen(window, "login"), "login-to-register")
-        ->findChild<ui::TapTarget*>()
-        ->activate();
-    ASSERT_TRUE(waitForScreen(window, "register"));
-    QWidget* registration = shownScreen(window, "register");
-    QTest::keyClicks(control<ui::AppTextField>(registration, "register-name")->editor(), "Wallet Tester");
-    QTest::keyClicks(control<ui::AppTextField>(registration, "register-email")->editor(), email);
-    auto* password = control<ui::AppTextField>(registration, "register-password");
-    QTest::keyClicks(password->editor(), "a long password");
-    QTest::keyClick(password->editor(), Qt::Key_Return);
-    ASSERT_TRUE(waitForScreen(window, "setup"));
-    ASSERT_TRUE(finishSetupLater(window));
-    ASSERT_TRUE(waitForScreen(window, "dashboard"));
+    ASSERT_NO_FATAL_FAILURE(registerAccount(window, "Wallet Tester", email));
 
     platform::Router& router = run.bootstrap()->container().read(app::routerProvider)->router();
     router.go(QStringLiteral("/wallet?new=1"));
